The whole-game memory benchmark reports the largest texture cache as one figure for the entire session. When that figure grows, it does not say whether opening the design, tracing, transferring, colouring, saving or the dress-up is responsible. A part that grows but stays below the overall peak does not show at all.

Please have the benchmark also report, for each of those six parts, the largest texture cache in megabytes and the number of textures cached at that moment. The existing whole-game figures must keep their names and meaning, and the recorded session must stay the same.

BM_WholeGame_Memory plays the game once in process, and after the last step it copies p.peakTextureBytes and p.peakTextureCount into two locals. Those become peak_texture_mb and textures_at_peak. The session covers several quite different screens, yet only one maximum survives. The number says how large the cache became, but not where in the game that happened.

The cause is where the values are read. GamePlayer updates its two peak fields after every frame, keeping the larger value, and the benchmark reads them once, after dressUp. By then any smaller maximum from an earlier step has been overwritten or was never recorded. Nothing is wrong with the measurement itself; it is only read too late and too seldom.

Suppose the largest cache is 20 MiB with 40 textures while tracing and 30 MiB with 55 textures in the dress-up, with every other step below 20 MiB. The present lines report peak_texture_mb 30 and textures_at_peak 55. If a change to the tracing screen raises its maximum to 28 MiB, the present lines still report 30 and 55, so the growth goes unnoticed. With a reading per part, texture_mb_trace goes from 20 to 28, while peak_texture_mb stays at 30.

The fields are public members of GamePlayer, so I can read them at the end of each part and set them to zero for the next one. A small lambda, endPart, does this between the existing steps. It stores the part's name, bytes and count, updates the whole-game maximum, and resets the player's fields. The steps keep their order and arguments, and endPart sends no command, so the script taken from p.script() holds the same session as before.

I considered measuring the resident memory of the replaying process per part instead, since ru_maxrss is the benchmark's main figure. That would mean sampling the child while it runs on and matching its answer lines to script positions. The child may already be in the next part when the sample is taken, so the result would be approximate. The texture cache is read in process, directly after a frame, and gives an exact value for each part. Reading the fields without resetting them would be simpler still, but it would give running maxima, and a part smaller than an earlier one would just repeat the earlier number.

Because the fields are now reset, the whole-game figure can no longer come from the player at the end; it would describe the dress-up alone. endPart therefore keeps the largest part in whole. The comparison is a strict greater-than, as it is in GamePlayer::frame. If two parts both reach 30 MiB, the first one keeps its texture count, which is what a single uninterrupted maximum gives today. Thus peak_texture_mb and textures_at_peak keep their meaning and their values.

The part boundaries need some care. Leaving the play area belongs to the save part, because the popup is still shown over the tattoo screen, and the part ends once the activity choice has been entered. The dress-up part then starts with the tap on viewButtons[1], and its first frame is the one that brings in the new scene. The cache may keep some pictures of screens just left, so a part's figure is the cache held during that part, not only the pictures that part asked for. I say so in the comment, since otherwise a reader could add the parts together or blame the wrong screen.

If a step throws, the catch block still skips the benchmark and returns. I keep the parts in a vector and write the counters only at the end, next to the existing ones, so a failed in-process game leaves no partial set of counters behind. The loop over parts builds the counter names from the part names, for example texture_mb_trace and textures_trace. Reporting the count beside the size helps to tell more pictures from larger pictures.

The division by 1024 * 1024 would now appear twice, so I move it into a small megabytes helper and use it for the whole-game counter too. The arithmetic is the same, so the value does not change. The resident set figure is given in kilobytes and keeps its own conversion. The comment at the top and the one above the benchmark also need to mention the figures per part, because someone reading the CSV will see twelve additional counters for this benchmark.

A check of the result should confirm that the largest of the six texture_mb_ counters equals peak_texture_mb, and that textures_at_peak equals the textures_ counter of the first part with that maximum. It should also confirm that script_lines does not change, since the play itself must not. Each part runs at least one frame through the player, so a figure of zero for any part would point to a misplaced boundary or to an empty cache.

@@ -2,7 +2,8 @@
 // this benchmark): the cold start, from process start to the first frame drawn, timed in turn
 // with the start-up floor (bench/startup_floor.cpp, built beside it), and the peak
 // resident memory over a whole game (a tattoo from the first dot to the saved picture, then the
-// dress-up), replayed as a driver script recorded from an in-process game.
+// dress-up), replayed as a driver script recorded from an in-process game, which also gives the
+// largest texture cache of the whole game and of each of its parts.
 //
 // CSV: game_process_bench --benchmark_out=FILE --benchmark_out_format=csv (tools/bench.sh).
 #include <benchmark/benchmark.h>
@@ -38,6 +39,10 @@
   std::sort(v.begin(), v.end());
   const size_t n = v.size();
   return n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
+}
+
+double megabytes(size_t bytes) {
+  return static_cast<double>(bytes) / (1024.0 * 1024.0);
 }
 
 struct Child {
@@ -184,25 +189,48 @@
 // yes, then the dress-up with two items of every category. Played once in process (recording
 // its commands and the largest texture cache), then replayed as a script by the program, whose
 // peak resident set size (ru_maxrss) is the figure. Time: the replay's wall time.
+// Counters from the in-process game: peak_texture_mb and textures_at_peak for all of it, and
+// texture_mb_PART and textures_PART for each part: to_design (launch, choice and book, up to the
+// play area), trace, transfer, paint, save (with the way back to the choice) and dress_up. A
+// part's figure is all the cache holds during it, pictures kept from earlier screens included,
+// so the parts do not add up to the whole.
+struct TexturePeak {
+  std::string part;  // the part of the game it was reached in
+  size_t bytes = 0;
+  size_t count = 0;  // textures in the cache at that moment
+};
 void BM_WholeGame_Memory(benchmark::State& state) {
   const std::string program = programPath();
   std::vector<std::string> script;
-  size_t textureBytes = 0, textureCount = 0;
+  TexturePeak whole;
+  std::vector<TexturePeak> parts;  // in the order played
   try {
     bench::GamePlayer p(true, "whole");
+    // Ends a part: notes the largest cache since the part before ended, and lets the player
+    // look for the next part's from zero. Of equal parts the first stays the whole game's peak.
+    const auto endPart = [&](const char* name) {
+      parts.push_back({name, p.peakTextureBytes, p.peakTextureCount});
+      if (parts.back().bytes > whole.bytes) whole = parts.back();
+      p.peakTextureBytes = 0;
+      p.peakTextureCount = 0;
+    };
     p.toDesign(5);
+    endPart("to_design");
     p.traceAll();
+    endPart("trace");
     p.transfer();
+    endPart("transfer");
     p.paintAll(18);
+    endPart("paint");
     p.finish();
     p.leaveToChoice();
+    endPart("save");
     p.tapNode("viewButtons[1]");
     p.frame();
     p.expectScene("girl_DRessup");
     p.dressUp();
+    endPart("dress_up");
     script = p.script();
-    textureBytes = p.peakTextureBytes;
-    textureCount = p.peakTextureCount;
   } catch (const std::exception& e) {
     state.SkipWithError(e.what());
     return;
@@ -257,8 +285,12 @@
     }
   }
   state.counters["peak_rss_mb"] = static_cast<double>(maxRssKb) / 1024.0;
-  state.counters["peak_texture_mb"] = static_cast<double>(textureBytes) / (1024.0 * 1024.0);
-  state.counters["textures_at_peak"] = static_cast<double>(textureCount);
+  state.counters["peak_texture_mb"] = megabytes(whole.bytes);
+  state.counters["textures_at_peak"] = static_cast<double>(whole.count);
+  for (const TexturePeak& peak : parts) {
+    state.counters["texture_mb_" + peak.part] = megabytes(peak.bytes);
+    state.counters["textures_" + peak.part] = static_cast<double>(peak.count);
+  }
   state.counters["script_lines"] = static_cast<double>(script.size());
   std::filesystem::remove_all(folder);
 }
